The test of the `--wav` output checks the file's total size, its samples and the data length, but ignores the rest of the 44 bytes in front of the samples. A file labelled with the wrong sample rate, channel count or sample width, or left with a wrong RIFF size, would still pass, though players would reject it or play it at the wrong speed. Please have the test also pin the chunk tags, both chunk sizes, the RIFF size and the full PCM format: 48,000 Hz, stereo, 16-bit. The present checks must stay as strict as they are.

`WavFileHoldsTheExactMix` reads the finished file into the string `w` and makes three checks. The size has to be 44 bytes plus two bytes per sample of `mix`, everything from offset 44 has to equal `mix` byte for byte, and the word at offset 40 has to be the data length. That covers the samples completely, but of the 44 header bytes only the last four are looked at.

The other 40 bytes decide how a player treats those samples. The sound output promises a RIFF PCM file at 48,000 Hz, stereo and 16-bit, and it patches the RIFF sizes when it stops. The test pins one of those sizes and none of the format. Since the file is what someone listens to after a headless run, a wrong label does real harm even when the samples are right.

Take a header that gives 44,100 as the sample rate in front of a correct mix. Under the present lines the size matches, the `memcmp` from offset 44 returns 0 and the word at 40 is right, so the test passes while the file plays too slowly. With the new lines, `h.rate` is 44,100 where `kSndRate` is 48,000, and the test fails on that field. A channel count of 1 goes unnoticed today in the same way, and the new check of `h.channels` catches it.

The sizes deserve an example too. If `mix` holds 8,000 samples, the data takes 16,000 bytes and the file 16,044. The word at offset 40 must then be 16,000, which is already checked. The word at offset 4 counts everything after itself, so it must be 16,036, and today it could still be a zero written when the file was opened. I compare it with `w.size() - 8`, because that is the RIFF definition and it needs no second constant.

I could continue in the existing style, with a local variable and a `memcpy` from a numeric offset for each field. For a dozen fields that means a dozen bare offsets, and a wrong one would be hard to spot in review. A plain `WavHeader` struct in field order says the same thing once, and a single `memcpy` fills it. Every field falls on its natural alignment, so no packing directive is needed, and a `static_assert` on 44 bytes guards the layout. The two literal 44s in the checks can then become `sizeof(WavHeader)` without changing their value.

The layout itself is hardly a new assumption. The test already requires exactly 44 bytes before the samples and the data length at offset 40, which is the canonical form with one 16-byte `fmt ` chunk followed by the `data` chunk. The integers are copied straight from the file, so the test relies on a little-endian host, as the present read of the data length already does. The size check is an `ASSERT_EQ` and comes before the copy, so a truncated file stops the test before the header is read.

The format fields should be pinned individually, so that a failure names the one that is wrong. Format tag 1 means PCM. The byte rate and the block alignment are derived values that a writer can get wrong on its own, so I check them as well: four bytes per frame, and four times the sample rate per second. For the rate I use `kSndRate`, the driver's own constant, because the label has to agree with the rate at which the driver mixes.

The exact comparison of the samples and the check of the data length both remain, the latter through `h.dataSize`. The struct uses fixed-width integers and the checks use `memcpy` and `memcmp`, so I include `<cstdint>` and `<cstring>` directly. The comment at the top of the file says only that the `--wav` file holds the mix, so it should mention the header as well. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
-// Sound output: the window's FIFO policy and the --wav file, which holds exactly the driver's mix.
+// Sound output: the window's FIFO policy and the --wav file, which holds a header describing the
+// format and then exactly the driver's mix.
 #include "platform/audio_out.hpp"
 #include "platform/host.hpp"
 #include "snd_driver_fixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,24 @@
     }
 }
 
+// What stands in front of the samples in the --wav file (little-endian, read as the host's own).
+struct WavHeader {
+    char riff[4];
+    uint32_t riffSize; // bytes after this field
+    char wave[4];
+    char fmt[4];
+    uint32_t fmtSize;
+    uint16_t format; // 1 = PCM
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign; // bytes per frame
+    uint16_t bits;       // per sample
+    char data[4];
+    uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44);
+
 TEST_F(SndDriverTest, WavFileHoldsTheExactMix) {
 #ifdef QR_TEST_TMP
     std::string path = std::string(QR_TEST_TMP) + "/audio_out_" + std::to_string(getpid()) + ".wav";
@@ -57,11 +78,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string w = ss.str();
-    ASSERT_EQ(w.size(), 44 + mix.size() * 2);
-    EXPECT_EQ(std::memcmp(w.data() + 44, mix.data(), mix.size() * 2), 0);
-    uint32_t data = 0;
-    std::memcpy(&data, w.data() + 40, 4);
-    EXPECT_EQ(data, mix.size() * 2);
+    ASSERT_EQ(w.size(), sizeof(WavHeader) + mix.size() * 2);
+    EXPECT_EQ(std::memcmp(w.data() + sizeof(WavHeader), mix.data(), mix.size() * 2), 0);
+    WavHeader h{};
+    std::memcpy(&h, w.data(), sizeof h);
+    EXPECT_EQ(std::string(h.riff, 4), "RIFF");
+    EXPECT_EQ(h.riffSize, w.size() - 8);
+    EXPECT_EQ(std::string(h.wave, 4), "WAVE");
+    EXPECT_EQ(std::string(h.fmt, 4), "fmt ");
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, uint32_t(kSndRate));
+    EXPECT_EQ(h.byteRate, uint32_t(kSndRate) * 4);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(std::string(h.data, 4), "data");
+    EXPECT_EQ(h.dataSize, mix.size() * 2);
 }
 
 } // namespace
